The test that shows a real QMessageBox collects what it saw in five loose variables with made-up starting values, and it checks the default button inside the timer callback, apart from the other checks. If the box has no default button, the callback leaves before pressing Yes, so the modal loop keeps waiting instead of the test failing. The observed properties should be kept together and checked in one place after the box has closed. A missing default button should be an ordinary failure, and a box that was never observed should be reported as such.

RealBoxCarriesTheRequestAndAnswersWithTheButtonPressed has to look at a box that exists only while ShowMessageBox is running its modal loop. It does so from a zero-delay timer, whose lambda fills seenCaption, seenText, topmost, modality and icon by reference. The default button is the exception: it is asserted inside the lambda. The expectations are therefore split between the callback and the end of the test, and a reader has to join the two halves.

The split also affects how the test fails. ASSERT_NE on box->defaultButton() returns from the lambda when it fails, and the click on Yes comes after it. In that case nothing presses a button, and the modal loop goes on waiting. A regression in the default button would then probably look like a hung test run, not like a failed check, which is the worst way to learn about it.

The starting values are the other awkward part. They exist only because the variables must be declared before the lambda, and they look the same as real observations. An icon of QMessageBox::NoIcon may mean that the box had no icon, or that the lambda never got as far as reading it. I would rather have the test state directly whether a box was observed.

I will put the properties in a small struct, ShownBox, and fill it with a function, Describe, that takes the open QMessageBox. The test holds a std::optional<ShownBox>, which is empty until the callback has found the box. The callback then does two things: it takes the description and presses Yes. All comparisons of the box's properties move to the end, next to the check of the answer. The values have to be copied, not reached through a saved pointer, because the box should not be relied on once ShowMessageBox has returned.

A smaller fix would be to move the click above the default-button checks, or to turn the ASSERT into an EXPECT. The first makes the lambda inspect a box that has already been told to close, and the second reports a missing default button twice. Both keep the loose variables and the divided checks. Recording the default button as a QMessageBox::StandardButton avoids this, because standardButton gives QMessageBox::NoButton for a pointer that is not one of the box's standard buttons, including a null one. The single comparison with QMessageBox::No then covers both of the present checks.

Take a box with Yes and No but no default button. Under the present lines the lambda records the five values, fails ASSERT_NE and returns, so Yes is never clicked. Under the new lines defaultButton is recorded as QMessageBox::NoButton, Yes is clicked, ShowMessageBox returns, and the comparison with QMessageBox::No fails with the other results reported beside it. For the correct box the recorded value is QMessageBox::No and the answer is kIdYes, so the test passes as it does today.

Now suppose ShowMessageBox returned without the callback having run. Today the caption would be compared as an empty string, the modality as Qt::NonModal and the icon as QMessageBox::NoIcon, which gives a row of mismatches about a box that nobody looked at. With the optional, ASSERT_TRUE on shown.has_value() stops the test with one failure that names the cause, and it also protects the dereferences that follow. The assertion that the active modal widget is a QMessageBox stays in the lambda, because there is nothing to describe or click without it.

The test must go on pinning down the same facts: the caption, the text with its "<b>" markup unchanged, the stays-on-top hint, Qt::ApplicationModal, the question icon, No as the default button and kIdYes as the answer. I keep the literals as they are, so no expectation gets weaker. The struct and the function go into an unnamed namespace, since nothing outside this test source needs them. I also include <optional> directly, because the test now names std::optional itself, although file_dialog.h already brings that header in.

@@ -15,6 +15,32 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// What a box shows, copied while it is open so that it can be checked after it has closed.
+struct ShownBox {
+    QString caption;
+    QString text;
+    bool topmost;
+    Qt::WindowModality modality;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButton defaultButton; // NoButton when the box has no default
+};
+
+ShownBox Describe(const QMessageBox& box)
+{
+    return {.caption = box.windowTitle(),
+            .text = box.text(),
+            .topmost = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+            .modality = box.windowModality(),
+            .icon = box.icon(),
+            .defaultButton = box.standardButton(box.defaultButton())};
+}
+
+} // namespace
 
 TEST(MessageBoxes, ResponderRecordsBoxesWithTheApplicationTitleAsDefaultCaption)
 {
@@ -66,23 +92,14 @@
 
 TEST(MessageBoxes, RealBoxCarriesTheRequestAndAnswersWithTheButtonPressed)
 {
-    QString seenCaption, seenText;
-    bool topmost = false;
-    Qt::WindowModality modality = Qt::NonModal;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    std::optional<ShownBox> shown;
     // The zero-delay timer fires only once ShowMessageBox is inside the box's modal loop, so the
     // lambda finds the box as the active modal widget. It records what the box shows before
     // clicking Yes. An ASSERT failure here leaves only the lambda, not the test.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        seenCaption = box->windowTitle();
-        seenText = box->text();
-        topmost = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        modality = box->windowModality();
-        icon = box->icon();
-        ASSERT_NE(box->defaultButton(), nullptr);
-        EXPECT_EQ(box->standardButton(box->defaultButton()), QMessageBox::No);
+        shown = Describe(*box);
         box->button(QMessageBox::Yes)->click();
     });
     // taskModal must show up as application-wide modality and topmost as the stays-on-top hint.
@@ -96,11 +113,13 @@
                                        .topmost = true,
                                        .taskModal = true});
     EXPECT_EQ(answer, kIdYes);
-    EXPECT_EQ(seenCaption, "Confirm Action");
-    EXPECT_EQ(seenText, "Group 4 not selected.\n\n<b>x</b>");
-    EXPECT_TRUE(topmost);
-    EXPECT_EQ(modality, Qt::ApplicationModal);
-    EXPECT_EQ(icon, QMessageBox::Question);
+    ASSERT_TRUE(shown.has_value()) << "the timer never saw an open box";
+    EXPECT_EQ(shown->caption, "Confirm Action");
+    EXPECT_EQ(shown->text, "Group 4 not selected.\n\n<b>x</b>");
+    EXPECT_TRUE(shown->topmost);
+    EXPECT_EQ(shown->modality, Qt::ApplicationModal);
+    EXPECT_EQ(shown->icon, QMessageBox::Question);
+    EXPECT_EQ(shown->defaultButton, QMessageBox::No);
 }
 
 TEST(MessageBoxes, BeepsAreCountedWhileACounterLives)
